The CUPS printer code repeats itself where it should say things once. Every query sets up its list of destinations in two separate steps, a tray is put together in two places, the Dutch text for a printer that is gone is written twice in `submit`, and `capabilities` holds the details of reading sizes and trays from the driver in deeply nested loops. A correction to one copy is easily missed in the other. Please tidy this up so that each of these rules stands in one place, with the same printers, sizes, trays, numbers, messages and submitted jobs as today.

I start with how the destinations are obtained. `printers`, `defaultPrinter`, `info`, `capabilities` and `submit` each declare an empty `Destinations` and then call `load(m_server, destinations)`. The struct frees its array in the destructor but does not fill it, so between those two statements there is an object that is valid but useless. A method that leaves out the second statement still compiles and behaves as if there were no printers at all.

The natural cure is to let the constructor do the work. `Destinations` takes the server, points libcups at it and fetches the list, so one declaration replaces the pair in all five methods. `useServer` has `load` as its caller in these lines, and `load` does nothing but call it and `cupsGetDests2`. Once the constructor contains those two calls, neither free function has a purpose, and I can drop both.

One side effect needs care. `cupsSetServer` changes state outside the object, and later libcups calls in the same method rely on it. The present comment says that a connection of our own would not carry the job, because `cupsPrintFile2` looks its destination up anew. The order therefore has to stay: first the server, then the list, then everything else. Since a constructor with such an effect can surprise a reader, I keep that explanation beside it and add that the setting also holds for the calls that follow.

An object that owns a C array should not be copied, because both copies would free the same array in their destructors. The present struct has that weakness too, although the methods only ever declare one and use it in place. As I am giving the struct a real constructor, I also add `Q_DISABLE_COPY`. The five methods need no copy, so this costs them nothing, and it turns a possible double free into a compile error.

Both `printers` and `defaultPrinter` index `destinations.dests[i]` repeatedly to test `instance` and read `name`. With `begin` and `end` on the struct, they become range loops over `cups_dest_t`. When the server gives no printers, `count` is 0 and `dests` is a null pointer unless libcups sets it; adding 0 to a null pointer is well defined in C++, so `begin` equals `end` and the loop body does not run.

As an example, take three destinations in this order: `laser` without an instance, `laser` with the instance `draft`, and `inkt` without an instance but with `is_default` set. Today `printers` skips the second entry and returns `laser` and `inkt`, while `defaultPrinter` returns `inkt`. The range loops test the same fields in the same order, so they give the same two names and the same default. If only the `draft` instance were the default, both versions would return an empty string from `defaultPrinter`.

Next come the trays. The `InputSlot` loop in `capabilities` and the `media-source` loop in `addMediaSources` both build a `PaperTray` from a key, a text cut with the limit 24 and a number from `trayNumber`. Both then set `currentTray` if the tray is the current one and append it to `trays`. Only two things differ: how the current tray is recognised, and whether `mediaSource` is true. That makes it one rule in two copies, and a new limit or numbering would have to be applied in both.

I move that rule into `addTray`, which takes the key, the text, the position, whether the tray is current, and whether the key is a media source. The last argument defaults to false, which matches the default of `PaperTray::mediaSource` that the driver loop relies on today. The caller still decides what current means: the driver loop passes `choice.marked`, and the IPP loop passes its comparison of `current` with `keyword`, including the check that `current` is not null. The flag matters beyond this code, because `JobSettings` also distinguishes a media-source keyword from an `InputSlot` key.

The rest of the nesting in `capabilities` comes from the driver's sizes and trays. Each is a loop inside an `if` on `ppdFindOption`, inside the `if` on `ppd`, and the details of margins and keys hide the steps of the method. I give them the functions `addDriverSizes` and `addDriverTrays`, which return early when the driver lacks the option. They sit next to `addMediaSources`, which already fills a `PrinterCapabilities` in the same way, so the three sources read alike.

I considered a template that walks the choices of any driver option and calls a lambda for each one, since both loops begin alike. It would save only a lookup and a `for` line, while the reader would have to follow a callback to see what happens to a size. The size loop also skips choices for which `ppdPageSize` returns nothing, and a plain `continue` says that best. Two small functions are clearer here.

The position passed to `paperSizeNumber` must remain the index in the driver's own list, not the index in the resulting `sizes`. Suppose the driver lists three choices, `ppdPageSize` knows nothing of the second, and the third has no Windows number. Today the third gets 256 + 2, so 258, although it is only the second entry in the result. The loop in `addDriverSizes` still counts `i` over all choices, so the number is again 258.

The order in `capabilities` also matters. `ppdMarkDefaults` has to run before the loops, because they read `choice.marked` to set `currentSize` and `currentTray`. I leave that call where it is, directly before the two new calls. The check on `capabilities.trays.isEmpty()` still comes after the driver has been read, so the printer itself is asked for media sources only when the driver has contributed no trays.

In `submit`, the same refusal is composed both when `find` returns nothing and when `cupsLastError` reports `IPP_STATUS_ERROR_NOT_FOUND`. I compose it once as `gone`, directly after loading the destinations, and return it in both cases. For a printer called `Balie`, both paths give job 0 and `De printer Balie is niet meer beschikbaar.` today, and they still do. The string is now built for successful jobs as well, which is negligible next to a print request. The other refusal carries the server's own error text and occurs once, so I leave it alone.

The public signatures stay as they are, and the existing test of `statusBits` exercises a function this work does not touch. The new helpers sit beside the present internal ones, so a test would have to go through `CupsPrinters`, probably against a CUPS server set up for the purpose. Such a test should pin down that instances are left out, that a skipped size does not shift the later numbers, that `mediaSource` is false for driver trays and true for IPP ones, and that both paths for a missing printer give the identical text.

@@ -14,10 +14,24 @@
 
 namespace {
 
+// The printers of the server, in its order. No server: none.
 struct Destinations {
     int count = 0;
     cups_dest_t *dests = nullptr;
+
+    // libcups's calls go to the server its thread is set to, the ones after this too; a
+    // connection of our own would not carry the job (cupsPrintFile2 looks its destination up
+    // anew).
+    explicit Destinations(const QString &server)
+    {
+        cupsSetServer(server.isEmpty() ? nullptr : server.toUtf8().constData());
+        count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    }
     ~Destinations() { cupsFreeDests(count, dests); }
+    Q_DISABLE_COPY(Destinations)
+
+    const cups_dest_t *begin() const { return dests; }
+    const cups_dest_t *end() const { return dests + count; }
 
     cups_dest_t *find(const QString &name) const
     {
@@ -28,20 +42,6 @@
         return QString::fromUtf8(cupsGetOption(name, dest->num_options, dest->options));
     }
 };
-
-// libcups's calls go to the server its thread is set to; a connection of our own would not
-// carry the job (cupsPrintFile2 looks its destination up anew).
-void useServer(const QString &server)
-{
-    cupsSetServer(server.isEmpty() ? nullptr : server.toUtf8().constData());
-}
-
-// The printers of the server, in its order. No server: none.
-void load(const QString &server, Destinations &destinations)
-{
-    useServer(server);
-    destinations.count = cupsGetDests2(CUPS_HTTP_DEFAULT, &destinations.dests);
-}
 
 struct PpdClose {
     void operator()(ppd_file_t *ppd) const { ppdClose(ppd); }
@@ -84,6 +84,53 @@
     const QPageSize::PageSizeId id = QPageSize::id(points, QPageSize::Point, QPageSize::FuzzyMatch);
     const int windows = id == QPageSize::Custom ? 0 : QPageSize::windowsId(id);
     return windows > 0 ? windows : 256 + position;
+}
+
+// Adds the tray at `position` of the printer's list under its own key and text; `current`: the
+// one the printer takes by default.
+void addTray(PrinterCapabilities &capabilities, const char *key, const char *text, int position, bool current,
+             bool mediaSource = false)
+{
+    const QString trayKey = QString::fromUtf8(key);
+    const PaperTray tray{trayNumber(trayKey, position), cut(text, 24), trayKey, mediaSource};
+    if (current)
+        capabilities.currentTray = tray.number;
+    capabilities.trays << tray;
+}
+
+// The sizes the driver names, the marked one current.
+void addDriverSizes(ppd_file_t *ppd, PrinterCapabilities &capabilities)
+{
+    const ppd_option_t *sizes = ppdFindOption(ppd, "PageSize");
+    if (!sizes)
+        return;
+    for (int i = 0; i < sizes->num_choices; ++i) {
+        const ppd_choice_t &choice = sizes->choices[i];
+        const ppd_size_t *size = ppdPageSize(ppd, choice.choice);
+        if (!size)
+            continue;
+        PaperSize paper;
+        paper.page = QSizeF(size->width, size->length);
+        paper.number = paperSizeNumber(paper.page, i);
+        paper.name = cut(choice.text, 64);
+        paper.key = QString::fromUtf8(choice.choice);
+        paper.margins = QMarginsF(size->left, size->length - size->top, size->width - size->right, size->bottom);
+        if (choice.marked)
+            capabilities.currentSize = paper.number;
+        capabilities.sizes << paper;
+    }
+}
+
+// The trays the driver names, the marked one current.
+void addDriverTrays(ppd_file_t *ppd, PrinterCapabilities &capabilities)
+{
+    const ppd_option_t *trays = ppdFindOption(ppd, "InputSlot");
+    if (!trays)
+        return;
+    for (int i = 0; i < trays->num_choices; ++i) {
+        const ppd_choice_t &choice = trays->choices[i];
+        addTray(capabilities, choice.choice, choice.text, i, choice.marked);
+    }
 }
 
 // The trays of a printer whose driver names none, from the printer's own IPP attributes: its
@@ -116,10 +163,7 @@
             const char *keyword = ippGetString(sources, i, nullptr);
             // libcups gives the printer's or its own text for a keyword, else the keyword itself.
             const char *text = cupsLocalizeDestValue(http.get(), &printer, info.get(), "media-source", keyword);
-            const PaperTray tray{trayNumber(QString::fromUtf8(keyword), i), cut(text, 24), QString::fromUtf8(keyword), true};
-            if (current && qstrcmp(current, keyword) == 0)
-                capabilities.currentTray = tray.number;
-            capabilities.trays << tray;
+            addTray(capabilities, keyword, text, i, current && qstrcmp(current, keyword) == 0, true);
         }
     }
     cupsFreeOptions(printer.num_options, printer.options);
@@ -166,29 +210,26 @@
 
 QStringList CupsPrinters::printers()
 {
-    Destinations destinations;
-    load(m_server, destinations);
+    const Destinations destinations(m_server);
     QStringList names;
-    for (int i = 0; i < destinations.count; ++i)
-        if (!destinations.dests[i].instance)
-            names << QString::fromUtf8(destinations.dests[i].name);
+    for (const cups_dest_t &dest : destinations)
+        if (!dest.instance)
+            names << QString::fromUtf8(dest.name);
     return names;
 }
 
 QString CupsPrinters::defaultPrinter()
 {
-    Destinations destinations;
-    load(m_server, destinations);
-    for (int i = 0; i < destinations.count; ++i)
-        if (destinations.dests[i].is_default && !destinations.dests[i].instance)
-            return QString::fromUtf8(destinations.dests[i].name);
+    const Destinations destinations(m_server);
+    for (const cups_dest_t &dest : destinations)
+        if (dest.is_default && !dest.instance)
+            return QString::fromUtf8(dest.name);
     return {};
 }
 
 std::optional<PrinterInfo> CupsPrinters::info(const QString &printer)
 {
-    Destinations destinations;
-    load(m_server, destinations);
+    const Destinations destinations(m_server);
     const cups_dest_t *dest = destinations.find(printer);
     if (!dest)
         return std::nullopt;
@@ -204,8 +245,7 @@
 
 std::optional<PrinterCapabilities> CupsPrinters::capabilities(const QString &printer)
 {
-    Destinations destinations;
-    load(m_server, destinations);
+    const Destinations destinations(m_server);
     const cups_dest_t *dest = destinations.find(printer);
     if (!dest)
         return std::nullopt;
@@ -223,33 +263,8 @@
         ppd.reset(ppdOpenFile(path));
     if (ppd) {
         ppdMarkDefaults(ppd.get());
-        if (ppd_option_t *sizes = ppdFindOption(ppd.get(), "PageSize")) {
-            for (int i = 0; i < sizes->num_choices; ++i) {
-                const ppd_choice_t &choice = sizes->choices[i];
-                const ppd_size_t *size = ppdPageSize(ppd.get(), choice.choice);
-                if (!size)
-                    continue;
-                PaperSize paper;
-                paper.page = QSizeF(size->width, size->length);
-                paper.number = paperSizeNumber(paper.page, i);
-                paper.name = cut(choice.text, 64);
-                paper.key = QString::fromUtf8(choice.choice);
-                paper.margins = QMarginsF(size->left, size->length - size->top, size->width - size->right, size->bottom);
-                if (choice.marked)
-                    capabilities.currentSize = paper.number;
-                capabilities.sizes << paper;
-            }
-        }
-        if (ppd_option_t *trays = ppdFindOption(ppd.get(), "InputSlot")) {
-            for (int i = 0; i < trays->num_choices; ++i) {
-                const ppd_choice_t &choice = trays->choices[i];
-                const PaperTray tray{trayNumber(QString::fromUtf8(choice.choice), i), cut(choice.text, 24),
-                                     QString::fromUtf8(choice.choice)};
-                if (choice.marked)
-                    capabilities.currentTray = tray.number;
-                capabilities.trays << tray;
-            }
-        }
+        addDriverSizes(ppd.get(), capabilities);
+        addDriverTrays(ppd.get(), capabilities);
         capabilities.duplex = ppdFindOption(ppd.get(), "Duplex") != nullptr;
     }
     if (capabilities.trays.isEmpty())
@@ -259,10 +274,10 @@
 
 SubmitResult CupsPrinters::submit(const QString &printer, const QString &pdf, const JobSettings &settings)
 {
-    Destinations destinations;
-    load(m_server, destinations);
+    const Destinations destinations(m_server);
+    const SubmitResult gone{0, QStringLiteral("De printer ") + printer + QStringLiteral(" is niet meer beschikbaar.")};
     if (!destinations.find(printer))
-        return {0, QStringLiteral("De printer ") + printer + QStringLiteral(" is niet meer beschikbaar.")};
+        return gone;
 
     int count = 0;
     cups_option_t *options = nullptr;
@@ -283,7 +298,7 @@
     if (job > 0)
         return {job, {}};
     if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND)
-        return {0, QStringLiteral("De printer ") + printer + QStringLiteral(" is niet meer beschikbaar.")};
+        return gone;
     return {0, QStringLiteral("De printer ") + printer + QStringLiteral(" weigert de opdracht: ")
                    + QString::fromUtf8(cupsLastErrorString())};
 }
